The turn benchmarks repeat themselves. The conversion of a timing to microseconds, the registration settings and the command cycle of the two mix benchmarks are each written out more than once, and the fight benchmark spells its opening command twice. It also passes its key times through a namespace-level pointer that is left dangling when the benchmark returns. State each of these in one place and keep the key times within the fight benchmark, so that the figures cannot drift apart. Benchmark names, counters, units, timed sections and the commands played must stay as they are.

The benchmarks share one routine for their counters but not the step that feeds it. `run_commands` and `BM_FightRound` each keep a `std::vector<double>` named `us`, each spell out `std::chrono::duration<double>`, and each multiply by 1e6 before pushing. `report` then takes the vector by reference and trusts that whoever filled it used microseconds. Nothing but the variable name carries the unit, so a change to one of the two conversions would leave counters labelled `_us` that mean different things.

I want the unit and the statistics to live together. A small `Samples` class takes a duration in `add`, converts it there, and writes the counters in `report`. The vector becomes private, so a benchmark can no longer push a raw number in the wrong unit. A `Seconds` alias beside `Clock` names the duration type that both timing sites use.

The alternative is a free helper that converts a duration to microseconds, with the vectors left where they are. That removes the repeated factor but still leaves two callers owning a bare vector and passing it to a function that sorts it in place. The class is hardly longer and settles both matters. I keep the statistics exactly as they are: sort, the median at half the size, the 99th percentile at the clamped index, the maximum at the back, and an early return when nothing was recorded.

An example shows that the figures hold. Suppose four whole turns take 10, 20, 30 and 40 microseconds. The present `report` gives `us[2]`, which is 30, as the median. For the 99th percentile it takes the smaller of 3 and 4 * 99 / 100, which is 3 in integer arithmetic, so the value is 40, and the maximum is 40 too. `Samples::report` evaluates the same expressions over the same values and gives 30, 40 and 40.

The timed section of `run_commands` needs care. `t0` is read just before `s.command(line)`, and the second clock reading comes right after it. The conversion and the push happen later, so moving them into `add` puts no work inside the measured interval. A turn that does not complete still sets the iteration time, is still left out of the samples, and still leads to `s.restore()`.

The mix of commands is the next repetition. `BM_TurnMixFullHistory` exists to show that a full history costs what an empty one does, so it is only meaningful if it plays the same lines as `BM_TurnMix`. Today that rests on two identical initialiser lists. A single constant, `kMix`, makes the comparison hold by construction, and the comment describing the commands moves to it.

The registrations all ask for manual time and microseconds. A benchmark that sets its iteration times but lacks `UseManualTime` would report the wrong clock without any error, so this pair of settings is worth stating once. I use a local macro, `TURN_BENCHMARK`. The library's `Apply` with a function would also work, but that function has to name the library's own benchmark type, which sits in an internal namespace in at least some releases. The macro only wraps calls the file already makes.

The wrapper must not change the names that appear in results, because people filter and compare by them. `BENCHMARK` turns its argument into a string, and the outer macro substitutes the function's name before that happens, so the string is still `BM_TurnLook` and so on. The fight benchmark chains `MinTime(0.05)` after the macro. The order of these setters differs from today's, but they set independent properties, so the registration is equivalent.

`BM_FightRound` has the awkward global. `Session::on_key` is a plain function pointer, so the lambda cannot capture, and the present code works around that with `key_times`, a namespace-level pointer set to a local vector. When the function returns, the pointer still holds the address of a destroyed vector. It does no harm today because `on_key` is reset to `nullptr` first, but the safety depends on that line. A lambda without captures may use a local variable with static storage, so making `times` static removes the pointer altogether. Changing `on_key` to a `std::function` would permit a capture, but it belongs to the shared session header and would alter the cost of the call made for each key.

A static vector survives between calls of the benchmark function, and the library may call it several times while it settles on an iteration count. That is safe because `times.clear()` runs in every iteration before the command is played, so no key time from an earlier fight can be read. The vector does keep its capacity across calls, as it already does across iterations, which at most spares a few reallocations.

The fight's opening command is also written twice, once to be played and once to find where the rounds begin. If someone changed only one of them, the loop would time the wrong keys without complaint. With one string, `opening`, both uses agree. For "kill goblin\n" the length is 12, so `first` is 12 in either form, and the loop covers `k` from 12 to 31. The last interval runs from `times[31]`, the twentieth 'f', to `times[32]`, the 'd'. The total becomes a `Seconds` value, and its count divided by `kRounds` is the same mean as before.

There is no behaviour here that calls for a new test. What is worth checking is that the file compiles without warnings, that listing the benchmarks gives the same five names with the same suffixes, and that each run still shows `median_us`, `p99_us` and `max_us`. Timings vary from run to run, so equality of the figures has to be argued from the arithmetic and not from comparing two runs.

@@ -15,95 +15,109 @@
 
 using bench::Session;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 Session& session() {
     static Session s;  // one load for every benchmark of the run
     return s;
 }
 
-void report(benchmark::State& state, std::vector<double>& us) {
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
-}
+// What one benchmark timed, turn by turn or round by round, kept in microseconds.
+class Samples {
+public:
+    void add(Seconds took) { us_.push_back(took.count() * 1e6); }
+    // Sets the counters of the run; none when nothing was timed.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// Registers a benchmark that sets its iteration times itself, shown in microseconds.
+#define TURN_BENCHMARK(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMicrosecond)
 
 void run_commands(benchmark::State& state, const std::vector<std::string>& cycle) {
     Session& s = session();
-    std::vector<double> us;
+    Samples turns;
     size_t n = 0;
     for (auto _ : state) {
         const std::string& line = cycle[n++ % cycle.size()];
         s.refresh();
         const auto t0 = Clock::now();
         const bool whole_turn = s.command(line);
-        const std::chrono::duration<double> took = Clock::now() - t0;
+        const Seconds took = Clock::now() - t0;
         state.SetIterationTime(took.count());
         if (whole_turn)
-            us.push_back(took.count() * 1e6);
+            turns.add(took);
         else
             s.restore();
     }
-    report(state, us);
+    turns.report(state);
 }
 
 // Looking round the tavern: the room presented in full every turn.
 void BM_TurnLook(benchmark::State& state) { run_commands(state, {"look"}); }
-BENCHMARK(BM_TurnLook)->UseManualTime()->Unit(benchmark::kMicrosecond);
+TURN_BENCHMARK(BM_TurnLook);
 
 // Out of the tavern and back, the inventory and a word the parser does not know: moves
 // (Faldor following), a list, the parser's refusal.
-void BM_TurnMix(benchmark::State& state) { run_commands(state, {"s", "i", "n", "xyzzy"}); }
-BENCHMARK(BM_TurnMix)->UseManualTime()->Unit(benchmark::kMicrosecond);
+const std::vector<std::string> kMix = {"s", "i", "n", "xyzzy"};
+
+void BM_TurnMix(benchmark::State& state) { run_commands(state, kMix); }
+TURN_BENCHMARK(BM_TurnMix);
 
 // The same with the command history full (500 lines): it must cost what it costs empty.
 void BM_TurnMixFullHistory(benchmark::State& state) {
     CommandHistory& h = session().con.history();
     for (size_t i = 0; i < CommandHistory::kLimit; ++i) h.add("history line " + std::to_string(i));
-    run_commands(state, {"s", "i", "n", "xyzzy"});
+    run_commands(state, kMix);
 }
-BENCHMARK(BM_TurnMixFullHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+TURN_BENCHMARK(BM_TurnMixFullHistory);
 
 // A save in the tavern: the saved game and the files beside it built and written (into
 // memory: the disk's own cost is not part of it).
 void BM_TurnSave(benchmark::State& state) { run_commands(state, {"save"}); }
-BENCHMARK(BM_TurnSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+TURN_BENCHMARK(BM_TurnSave);
 
 // One round of a fight: from the key that chooses to fight to the next round's prompt
 // (the blows of both sides, the end-of-round checks).  A goblin that cannot die fights a
 // player who cannot either; each fight is 20 rounds, then ended with the death key.  The
 // benchmark's time is that of one round, the mean of the fight's twenty.
-std::vector<Clock::time_point>* key_times = nullptr;
-
 void BM_FightRound(benchmark::State& state) {
     Session& s = session();
-    std::vector<Clock::time_point> times;
-    key_times = &times;
-    s.on_key = [](Session&) { key_times->push_back(Clock::now()); };
+    // Static, so that on_key, a plain function pointer, can reach it without a capture.
+    static std::vector<Clock::time_point> times;
+    s.on_key = [](Session&) { times.push_back(Clock::now()); };
     constexpr int kRounds = 20;
-    std::vector<double> us;
+    const std::string opening = "kill goblin\n";
+    Samples rounds;
     for (auto _ : state) {
         s.refresh();
         bench::prepare_fight(s.g.s);
         times.clear();
-        s.command("kill goblin\n" + std::string(kRounds, 'f') + "d");
+        s.command(opening + std::string(kRounds, 'f') + "d");
         // Keys: "kill goblin" and its Enter, then a time for every round's key.
-        double total = 0;
-        const size_t first = std::string("kill goblin\n").size();
+        Seconds total{};
+        const size_t first = opening.size();
         for (size_t k = first; k + 1 < times.size() && k < first + kRounds; ++k) {
-            const std::chrono::duration<double> took = times[k + 1] - times[k];
-            us.push_back(took.count() * 1e6);
-            total += took.count();
+            const Seconds took = times[k + 1] - times[k];
+            rounds.add(took);
+            total += took;
         }
-        state.SetIterationTime(total / kRounds);
+        state.SetIterationTime(total.count() / kRounds);
     }
     s.on_key = nullptr;
     s.restore();
-    report(state, us);
+    rounds.report(state);
 }
 // A short minimum time: each round timed comes with a whole fight around it.
-BENCHMARK(BM_FightRound)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+TURN_BENCHMARK(BM_FightRound)->MinTime(0.05);
 
 }  // namespace
 }  // namespace ostrel
